The opening comment of these history tests lists a clock set back among the hazards and says that no review is ever lost, yet no test sets the clock back. Several others stop at a session count or an error message, or use a session with no answers. I want the clock case tested, including a session that has to wait and a review imported afterwards. Where a session is refused or kept for later, the tests should also show its answers coming back once, in the order made, after the obstacle is gone. A lost or reordered answer silently changes when a word is due.

The opening comment names a clock set back as one of the hazards and ends with the promise that no review is ever lost. The clock is the one hazard in that list with no test behind it. The promise itself is also checked more weakly than it reads, because several tests look at the session or the error message and never at the answers inside.

The FIFO and folder case shows this best. Its child process appends `Session(t0, {})`, a session without a single answer, and compares only `problem` with the expected reason. The parent then clears the path and deletes both the history and the pending file. If the store gave the right message and then threw the session away, that code would still return 0.

The long path case has the same shape. It appends an empty session at `deep`, checks the message about 503 bytes and checks `keptForLater`. Nothing reads the waiting session back, and nothing follows the advice in the message to see whether a shorter path really lets the session in.

The damaged file case goes further, since it queries the `sessions` table after the file is mended and expects `1|1`. That counts sessions, though. It would not notice a session row that arrived without its review, or a review stored with the wrong grade.

What all these tests need is one way to read answers back, so I am adding two helpers to the fixture. `EndWithCat` appends a session holding one answer to "cat", made 50 seconds before the session ended. `CatAnswers` returns those answers as text, one per line, with the seconds from `t0`, the grade, and a "waiting" mark for anything not yet in the history. Plain text makes a failed comparison readable at a glance: a missing, repeated or misplaced line is obvious.

I read through `SqliteHistory::Reviews` and not through SQL or the CSV from the `reviews` command. Its documented contract is what matters here: reviews come grouped by card, each card's in the order they were made, with waiting sessions included. A raw query could not see the pending file at all. I also don't want to rest the clock test on the row order of the CSV, which is probably the same but would still have to be checked.

`CatAnswers` skips anything older than a day before `t0`. `Fill` also writes answers to "cat", but it dates them ten days earlier, so the cut-off hides them and leaves only the answers a test adds itself. A day is also wide enough for the clock test, whose earliest answer is 450 seconds before `t0`.

The clock test starts with a session ended at 1000 and then one ended at -200, as if the clock had gone back twenty minutes in between. The answers fall at 950 with grade 1 and at -250 with grade 3. Sorting by time would put -250 first and make the wrong answer look like the latest one. The expected text is "950 grade 1" and then "-250 grade 3", because the history promises the order in which sessions were kept.

The test then combines this with a file that cannot be written. The history is made read-only and a third session ends at -400. It must be refused with the read-only message, be kept for later, and be read after the two kept sessions with its waiting mark. Once the file is writable, a session ended at 2000 goes in and the pending file disappears. The order is then 950, -250, -450, 1950. The `sessions` table must agree by id, and the `history` command must print six lines: a header and five sessions.

Imported reviews are the subtle part, since they carry no session and are placed by their time. The CSV that the fixture writes holds an answer to "cat" at exactly `t0` with grade 3. The rule is that a kept review counts as no earlier than the card's review before it, so -250 and -450 both count as 950 here. The imported answer therefore belongs in front of 950, not between the later two. I run the import twice, because a review with the same card, second and grade must not be added again.

In the FIFO and folder test the child now ends a session with a wrong answer at 50 and also requires `keptForLater`. The parent clears the path and ends another session with a right answer at 150. Today the equivalent input leaves nothing to inspect. With the new lines the answers must read "50 grade 1" and then "150 grade 3", and exactly two sessions may end after `t0`. That comparison is strict because `Fill`, which runs in the journal case, ends its own session at `t0` itself.

The long path test gets a real answer and reads it back as waiting while the folder is still too deep. It then renames the folder to a short path and ends one more session there. Both answers must be in the history and the pending file must be gone. This checks that the advice in the message works, which matters to a learner who follows it. The existing checks on the message and on `keptForLater` stay as they are.

The open window test needs only a small extension. While the lock is held, the window's own "END" has to succeed, and the only recent answer must be its own, which also proves that the refused import left no review behind. After `Release`, the same import must go in, giving the answer at 0 ahead of the one at 50. In the damaged file test one comparison is enough: after mending, the imported answer at 0 and the kept one at 50 must each appear once, for both kinds of damage.

I considered setting the clock back in the middle of a session and decided against it. The documented rule speaks of a clock changed between two sessions, so a test of the other case would fix behaviour that nobody has promised. I also leave the `due` output out of the clock test, since its figures depend on the memory model, and the order of answers is the input that has to be right first. The opening comment gains the promise about order, so it states what these tests now check.

@@ -2,8 +2,8 @@
 // The history in a hostile world: flipped bits and damaged pages, FIFOs and
 // folders where the file should be, a busy or read-only file, a read-only
 // folder and a long path, a clock set back, an open window, and text that
-// would drive a terminal. No review is ever lost, and every failure says
-// what is wrong.
+// would drive a terminal. No review is ever lost or put before one made
+// earlier, and every failure says what is wrong.
 #include <sys/stat.h>
 
 #include "HistoryFolder.h"
@@ -23,6 +23,26 @@
         ASSERT_EQ("", SqliteHistory(file).Append(Session(t0, r)).problem);
     }
     std::string Pending() const { return dir.Exists(kPendingFile) ? dir.ReadBytes(kPendingFile) : ""; }
+    // "END" of a session that ended `ended` seconds after t0, with one
+    // answer to "cat" made 50 seconds before its end.
+    AppendOutcome EndWithCat(const fs::path& history, std::int64_t ended, bool right) const {
+        return SqliteHistory(history).Append(
+            Session(t0 + ended, {Answer("cat", kEnglishToJapanese, t0 + ended - 50, right, false, 3, 5)}));
+    }
+    // The answers to "cat", English to Japanese, made since Fill's: a line
+    // each, in the order the history gives them, with the seconds from t0,
+    // the grade, and whether the answer still waits to go in.
+    std::string CatAnswers(const fs::path& history) const {
+        const ReviewLog log = Ok(SqliteHistory(history).Reviews("eword"));
+        std::string out;
+        for (const ReviewLog::Event& e : log.events) {
+            const ReviewLog::Card& card = log.cards[e.card];
+            if (card.word != "cat" || card.direction != kEnglishToJapanese || e.at < t0 - 86400) continue;
+            out += std::to_string(e.at - t0) + " grade " + std::to_string(e.grade);
+            out += e.session == ReviewLog::kNotYetKept ? ", waiting\n" : "\n";
+        }
+        return out;
+    }
     void WriteReviewsCsv() const {
         dir.WriteBytes("in.csv", "word,direction,unix_seconds,grade,seconds_left,session\r\ncat,en-ja,1767225600,3,1,\r\n");
     }
@@ -63,6 +83,7 @@
         EXPECT_EQ(0, Run({"reviews", "--import", (dir.path() / "in.csv").string()}).status);
         EXPECT_FALSE(dir.Exists(kPendingFile));
         EXPECT_EQ("1|1\n", Query(file, "SELECT count(*) - 1, sum(ended = " + std::to_string(t0 + 100) + ") FROM sessions"));
+        EXPECT_EQ("0 grade 3\n50 grade 3\n", CatAnswers(file));
         Query(file, "DELETE FROM reviews WHERE session IS NULL OR session > 1; DELETE FROM sessions WHERE id > 1;");
     }
 }
@@ -94,11 +115,18 @@
                     if (o.status != 1 || o.err != "kelvora: the history " + file.string() + " cannot be read: " + c.why + ".\n")
                         return 1;
                 }
-                return SqliteHistory(file).Append(Session(t0, {})).problem == c.why ? 0 : 2;
+                const AppendOutcome end = EndWithCat(file, 100, false);
+                return end.problem == c.why && end.keptForLater ? 0 : 2;
             },
             false, 10);
         EXPECT_EQ(0, status);
         fs::remove_all(path);
+        // Out of the way: the next "END" takes in the session kept for
+        // later, then its own.
+        EXPECT_EQ("", EndWithCat(file, 200, true).problem);
+        EXPECT_FALSE(dir.Exists(kPendingFile));
+        EXPECT_EQ("50 grade 1\n150 grade 3\n", CatAnswers(file));
+        EXPECT_EQ("2\n", Query(file, "SELECT count(*) FROM sessions WHERE ended > " + std::to_string(t0)));
         fs::remove(file);
         fs::remove(dir.path() / kPendingFile);
     }
@@ -137,6 +165,43 @@
     EXPECT_FALSE(dir.Exists(kPendingFile));
     EXPECT_EQ("1767225700\n1767225800\n1767225900\n", Query(file, "SELECT ended FROM sessions WHERE id > 1 ORDER BY id"));
     EXPECT_NE(std::string::npos, Run({"reviews"}).out.find("cat,en-ja,1767225650,1,3,2,,\r\ncat,en-ja,1767225750,3,3,3,,\r\n"));
+}
+
+TEST_F(Damage, AClockSetBackBetweenSessionsKeepsEveryAnswerInTheOrderMade) {
+    Fill(4);
+    // The clock goes back between two sessions: the second ends twenty
+    // minutes before the first, and its answer still comes after.
+    ASSERT_EQ("", EndWithCat(file, 1000, false).problem);
+    ASSERT_EQ("", EndWithCat(file, -200, true).problem);
+    EXPECT_EQ("950 grade 1\n-250 grade 3\n", CatAnswers(file));
+
+    // Back once more while the file is read-only: the session waits, and
+    // is read after the ones kept before it.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0444));
+    const AppendOutcome waiting = EndWithCat(file, -400, false);
+    EXPECT_EQ("the file is read-only", waiting.problem);
+    EXPECT_TRUE(waiting.keptForLater);
+    EXPECT_EQ("950 grade 1\n-250 grade 3\n-450 grade 1, waiting\n", CatAnswers(file));
+
+    // Writable again and the clock put right: all are in, in that order.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+    EXPECT_EQ("", EndWithCat(file, 2000, true).problem);
+    EXPECT_FALSE(dir.Exists(kPendingFile));
+    const std::string kept = "950 grade 1\n-250 grade 3\n-450 grade 1\n1950 grade 3\n";
+    EXPECT_EQ(kept, CatAnswers(file));
+    EXPECT_EQ("1000\n-200\n-400\n2000\n",
+              Query(file, "SELECT ended - " + std::to_string(t0) + " FROM sessions WHERE id > 1 ORDER BY id"));
+    const std::string sessions = Run({"history"}).out;
+    EXPECT_EQ(6, std::count(sessions.begin(), sessions.end(), '\n'));
+
+    // An imported review goes by its time, and the answers made after the
+    // one at 950 count as no earlier than it. A second import adds nothing.
+    WriteReviewsCsv();
+    for (const char* round : {"first import", "second import"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, Run({"reviews", "--import", (dir.path() / "in.csv").string()}).status);
+        EXPECT_EQ("0 grade 3\n" + kept, CatAnswers(file));
+    }
 }
 
 TEST_F(Damage, ACommandThatWritesWaitsForNoWindowItRefuses) {
@@ -163,7 +228,12 @@
     // Reading, and importing a new database, go on beside the window.
     EXPECT_EQ(0, Run({"due"}).status);
     EXPECT_EQ(0, Run({"import", (dir.path() / "words.csv").string(), "mine"}).status);
+    // So does the window's own "END"; the import refused left no review.
+    EXPECT_EQ("", EndWithCat(file, 100, true).problem);
+    EXPECT_EQ("50 grade 3\n", CatAnswers(file));
     window.Release();
+    EXPECT_EQ(0, Run({"reviews", "--import", (dir.path() / "in.csv").string()}).status);
+    EXPECT_EQ("0 grade 3\n50 grade 3\n", CatAnswers(file));
     EXPECT_EQ(0, Run({"settings", "new_cards_per_day", "10"}).status);
 }
 
@@ -189,12 +259,21 @@
     const cli::Outcome o = cli::RunVerb(ParseOptions({"reviews", "--data-dir", deep.string()}), deep, t0);
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_EQ(reviews, o.out);
-    const AppendOutcome end = SqliteHistory(deep / kHistoryFile).Append(Session(t0, {}));
+    const AppendOutcome end = EndWithCat(deep / kHistoryFile, 100, true);
     EXPECT_EQ("its path is " + std::to_string((deep / kHistoryFile).string().size()) +
                   " bytes long, longer than SQLite can write (503 at most): keep the data folder in a folder with a "
                   "shorter path",
               end.problem);
     EXPECT_TRUE(end.keptForLater);
+    EXPECT_EQ("50 grade 3, waiting\n", CatAnswers(deep / kHistoryFile));
+
+    // Moved to a shorter path, as the message says: the next "END" takes
+    // in the session that waited, then its own.
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(deep, moved);
+    EXPECT_EQ("", EndWithCat(moved / kHistoryFile, 200, false).problem);
+    EXPECT_FALSE(fs::exists(moved / kPendingFile));
+    EXPECT_EQ("50 grade 3\n150 grade 1\n", CatAnswers(moved / kHistoryFile));
 }
 
 TEST_F(Damage, CommandLineMessagesAreBoundedEscapedAndExitNonZero) {
